The tests of the analytics durable queue follow a single story: one run with the collector down, then one lost answer. They count the ids the collector saw, but not which batch was repeated, and they do not check that the facade's events are queued at all. Please cover more of what the queue promises. Facade events should be queued, events of several runs should add up while no collector is configured and then be sent once each, and a collector that fails several times in a row should get the same batch until it accepts it. Existing checks must stay.

The durable queue exists so that an event survives a collector that is unreachable or unreliable. The test for it queues 30 events while nothing listens, then brings up a collector whose first answer is a 500, and finally counts ids. That is a good core case, but it is only one path through the behaviour, and its final checks are two totals.

Those totals are weaker than they look. With 31 events, a batch size of 20 and one failed upload, the test expects 31 distinct ids and 51 ids in all. A queue that answered the failure by sending the other 11 events first and the failed 20 afterwards would give the same two numbers, 31 and 51. The comment there says that the batch comes again with the same ids, yet nothing compares the second upload with the first.

The cause is how the handler records what arrives. It appends every id to one flat vector called `ids`, so the boundaries between uploads are lost. To say anything about a repeated batch, I have to keep the uploads apart. So the first decision is to record one list of ids per request and to derive the flat list from that when a total is wanted.

The second decision is where this recording lives. The new cases need the same stand-in collector with a different number of failures, and copying the lambda with its mutex, vector and counter into each test would bury what the tests are about. I put it in a small class in the anonymous namespace whose constructor takes the number of uploads to fail. It does not belong in the shared HTTP server support, because the `events` and `id` members are particular to analytics uploads.

Moving it into a class also settles a lifetime question. At present `collector` is declared before `mu`, `ids` and `calls`, so those locals are destroyed before the server stops. When everything goes well no request is in progress by then, but if the wait runs out, a late request could reach a handler whose references are dead. In the class the server is the last member, so it is destroyed first, and its thread is joined while the mutex and the batches still exist.

I sort the ids of each batch as they are recorded. The promise is that a repeated batch carries the same ids, not that they stand in the same order in the request body, and I don't want a test to demand more than the promise. Sorting keeps duplicates inside a batch visible, which a set would hide, so the total of 51 keeps its meaning.

For the existing case, I keep the first half with the unreachable collector exactly as it is, and I keep both totals. The second half uses the shared collector with one failure and gains one check: the second batch equals the first. In the reordered example above, the present lines pass, while the new comparison fails because a batch of 11 ids is not the batch of 20.

The next case is a longer outage. The settings say the wait after a failed upload starts at `retry_seconds` and doubles each time, so several failures in a row are normal operation. I queue 12 events with no collector, add one in the next run, use a batch size of 5 and fail the first three uploads. The first four batches must be equal, and from the fourth one on the collector must receive 13 ids, all different.

With `retry_seconds` at 0.05 the waits are 0.05, 0.1 and 0.2 seconds, about 0.35 seconds together, well inside the five seconds that `eventually` allows. I deliberately do not assert on the gaps between requests. A loaded machine stretches them, and an upper bound would make the test fail for reasons that have nothing to do with the queue. I also fail with 500 only, as the existing case does, because other statuses may be treated differently and that would need checking first.

Then there is the case with no collector configured. `AnalyticsSettings` says that an empty `collector_url` leaves events queued, and the queue belongs to the data directory, not to one run. Three runs on one directory sending 3, 2 and 1 events should therefore report 3, 5 and 6 queued. I read the count after the run's own events, so the check does not depend on whether merely asking opens the queue.

Those six events then go to a collector that never fails, together with one more from the last run. Seven ids must arrive, all distinct, in batches of at most 4. This is the plain path that the lost-answer case cannot show by itself: with nothing failing, nothing is sent twice. It also shows that ids from separate runs do not collide, which matters because the collector removes duplicates by id.

The offline runs alternate between the app SDK and the engine's custom events, because the analytics header says both kinds go into the queue. For the same reason I give the facade test a data directory and check that the queue holds as many events as the trace shows. The expected list there has nine entries, eight for the app and one for the engine, so the count has to be nine. Today that test checks names only, and a facade event that was traced but never queued would pass.

The order of declarations matters in that test. The temporary directory has to be declared before the world, so that the world and any file it holds are gone before the directory is removed. The data directory also has to be set before the first event, which is why it comes directly after the world is made. No collector is set there, so nothing can be uploaded and change the count between the events and the check.

What remains is small. The file uses `std::mutex` and `std::vector` and does not include their headers directly, so I add those along with the one for sorting. The description at the top should mention the queue's behaviour across runs and over repeated failures. No product code changes, and the new expectations rest on the documented settings and on what the existing case already establishes.

@@ -1,17 +1,20 @@
 // Analytics: the facade's event names, "ad_impression" with its six parameters, the
-// dependency check, and the durable queue: events kept while the collector is down,
-// uploaded once it is up, a batch sent again after a lost acknowledgement carrying
-// the same ids.
+// dependency check, and the durable queue: the facade's events go into it, events are
+// kept from run to run while the collector is down or not configured, uploaded once it
+// is up, and a batch is sent again after each lost acknowledgement carrying the same ids.
 #include "engine/sdk/analytics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -61,10 +64,69 @@
   return pred();
 }
 
+using Batches = std::vector<std::vector<std::string>>;
+
+// A collector that answers its first `failures` uploads with an error and takes the
+// rest. It keeps the ids of every batch, sorted, so that batches compare by content.
+class Collector {
+ public:
+  explicit Collector(size_t failures) {
+    server_.on_post("/collect", [this, failures](const httplib::Request& req, httplib::Response& res) {
+      json body = json::parse(req.body);
+      std::vector<std::string> ids;
+      for (auto& e : body["events"]) ids.push_back(e["id"].get<std::string>());
+      std::sort(ids.begin(), ids.end());
+      std::lock_guard<std::mutex> lock(mu_);
+      batches_.push_back(std::move(ids));
+      res.status = batches_.size() <= failures ? 500 : 200;
+    });
+  }
+  std::string url() const { return server_.url("/collect"); }
+  Batches batches() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return batches_;
+  }
+
+ private:
+  std::mutex mu_;
+  Batches batches_;
+  test_support::HttpServer server_;  // last: it stops before what its handler uses is gone
+};
+
+// Every id sent from batch `first` on, repeats included.
+std::vector<std::string> ids_from(const Batches& batches, size_t first) {
+  std::vector<std::string> ids;
+  for (size_t i = first; i < batches.size(); ++i) ids.insert(ids.end(), batches[i].begin(), batches[i].end());
+  return ids;
+}
+
+// A run with no collector configured: sends `n` events, by turns through the app SDK
+// and the engine, and returns how many are queued then.
+size_t run_offline(const fs::path& dir, int n) {
+  eng::World w;
+  w.module<eng::sdk::Services>().data_dir = dir;
+  for (int i = 0; i < n; ++i) eng::sdk::analytics_event(i % 2 ? "engine" : "app", "e" + std::to_string(i));
+  return eng::sdk::analytics_queued();
+}
+
+// A run that sends one more event and waits until the collector has taken them all.
+void run_online(const fs::path& dir, const Collector& collector, int batch_size) {
+  eng::World w;
+  auto& svc = w.module<eng::sdk::Services>();
+  svc.data_dir = dir;
+  svc.config.analytics.collector_url = collector.url();
+  svc.config.analytics.batch_size = batch_size;
+  svc.config.analytics.retry_seconds = 0.05;
+  eng::sdk::analytics_event("app", "late", {{"k", eng::sdk::AnalyticsParam::Kind::Number, {}, 2}});
+  EXPECT_TRUE(eventually([] { return eng::sdk::analytics_queued() == 0; }));
+}
+
 }  // namespace
 
 TEST(Analytics, FacadeNamesAndTheirReceivers) {
-  eng::World w;
+  TempDir dir;
+  eng::World w;
+  w.module<eng::sdk::Services>().data_dir = dir.path;
   test_support::TraceCapture cap;
   w.set_trace(&cap.writer);
   auto& o = w.create_object("Analytics");
@@ -86,6 +148,7 @@
   EXPECT_EQ(
       got, (std::vector<std::string>{"app:ADS_Reward", "app:MainMenu_", "app:Stage10", "app:Open1", "app:Level_3_Start",
                                      "app:Level_-2x", "app:Garage_Buy", "app:Hello", "engine:Level7"}));
+  EXPECT_EQ(eng::sdk::analytics_queued(), got.size());  // each of them waits for the collector
 }
 
 TEST(Analytics, EveryPaidImpressionIsOneAdImpressionEvent) {
@@ -136,28 +199,42 @@
     EXPECT_EQ(eng::sdk::analytics_queued(), 30u);
   }
   // Back up, but the first answer is lost: the batch comes again with the same ids.
-  test_support::HttpServer collector;
-  std::mutex mu;
-  std::vector<std::string> ids;
-  int calls = 0;
-  collector.on_post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu);
-    json batch = json::parse(req.body);
-    for (auto& e : batch["events"]) ids.push_back(e["id"]);
-    res.status = ++calls == 1 ? 500 : 200;
-  });
-  {
-    eng::World w;
-    auto& svc = w.module<eng::sdk::Services>();
-    svc.data_dir = dir.path;
-    svc.config.analytics.collector_url = collector.url("/collect");
-    svc.config.analytics.batch_size = 20;
-    svc.config.analytics.retry_seconds = 0.05;
-    eng::sdk::analytics_event("app", "late", {{"k", eng::sdk::AnalyticsParam::Kind::Number, {}, 2}});
-    EXPECT_TRUE(eventually([] { return eng::sdk::analytics_queued() == 0; }));
-  }
-  std::lock_guard<std::mutex> lock(mu);
+  Collector collector(1);
+  run_online(dir.path, collector, 20);
+  const Batches batches = collector.batches();
+  ASSERT_GE(batches.size(), 2u);
+  EXPECT_EQ(batches[1], batches[0]);
+  const std::vector<std::string> ids = ids_from(batches, 0);
   std::set<std::string> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), 31u);  // every event, once after dedup by id
   EXPECT_EQ(ids.size(), 51u);     // the first batch of 20 sent twice
 }
+
+TEST(Analytics, ALongerOutageRepeatsTheSameBatchUntilItIsTaken) {
+  TempDir dir;
+  EXPECT_EQ(run_offline(dir.path, 12), 12u);
+  Collector collector(3);
+  run_online(dir.path, collector, 5);
+  const Batches batches = collector.batches();
+  ASSERT_GT(batches.size(), 3u);
+  EXPECT_EQ(batches[0].size(), 5u);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(batches[i], batches[0]) << "upload " << i;
+  // From the first upload that was taken on, every event comes exactly once.
+  const std::vector<std::string> taken = ids_from(batches, 3);
+  EXPECT_EQ(taken.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 13u);
+}
+
+TEST(Analytics, EventsOfSeveralRunsAddUpAndAreSentOnce) {
+  TempDir dir;
+  EXPECT_EQ(run_offline(dir.path, 3), 3u);
+  EXPECT_EQ(run_offline(dir.path, 2), 5u);
+  EXPECT_EQ(run_offline(dir.path, 1), 6u);
+  Collector collector(0);
+  run_online(dir.path, collector, 4);
+  const Batches batches = collector.batches();
+  for (auto& b : batches) EXPECT_LE(b.size(), 4u);
+  const std::vector<std::string> ids = ids_from(batches, 0);
+  EXPECT_EQ(ids.size(), 7u);  // nothing failed, so nothing is repeated
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 7u);
+}
